When a check in the rimg diff tests fails, the output often leaves out what is needed to diagnose it. The fixture's conversion and the id comparison show no program output, JSON that does not parse shows neither the command nor stderr, the exit code cases run arguments, stderr and stdout together without separators, and the drawing cases never show what rimg printed. In these places a failure should show the command, how the program ended, and its stdout and stderr, clearly separated. What is checked must stay the same, and passing tests should print nothing new.

These tests judge an external program, so a failed check is only as useful as what it keeps of the run. At the moment that varies from place to place. The fixture's conversion of `@opaque` compares `.status` of a temporary `ProgramResult` with 0, and the rest of the result is gone once the comparison is made. If that conversion fails, the log gives two numbers and the expression, while the reason rimg wrote to stderr is lost.

`jsonOf` has the same problem in a worse form. It feeds `run(...).out` straight into `Json::parse`. Suppose `diff --json @near @whole` stops early and leaves stdout empty. Under the present line the parser throws on an empty document, and the test log carries only the parser's text about the unexpected end of input. The arguments, the exit status and stderr are all missing, although they are what would explain the empty output.

The table loop over `cases` does stream something, but unevenly. The status check appends `c.arguments`, `result.err` and `result.out` with no separator, so the arguments run directly into the first word of stderr, and nothing marks where stderr ends and stdout begins. The two `HasSubstr` checks add the arguments only. When the expected text is missing from stdout, the matcher prints stdout, but the complaint on stderr that probably explains it does not appear. The last check is an `EXPECT_TRUE` over a compound condition, which reports only that it was false and the arguments.

I want one description of a run that all these places share. A free function `reportOf` takes the command and the `ProgramResult` and builds the text: the command as the test wrote it, how the program ended, then stdout and stderr under their own headings. I keep `@` unexpanded, because the temporary folder is different on every run and the short form matches the test source. The runner encodes death by a signal as a negative status, so the function spells that out: a result of -11 reads as ended with signal 11, and a result of 2 reads as ended with status 2.

For checks that care only about the exit status, I add a fixture member `exits` that returns a `testing::AssertionResult`. A helper that called `EXPECT_EQ` itself would be shorter to use, but every failure would then be located inside the helper instead of at the test that asked. With `EXPECT_TRUE(exits(0, "convert @opaque @exr --to exr"))` the reported line stays at the call. If rimg returned 4 there, the present check would say 4 against 0, whereas the new one says that status 0 was expected and then shows the whole report, including the message on stderr. The id comparison uses the same member and keeps `channel` as an extra message, because the command is identical for all four channel names and cannot tell them apart.

Where several checks look at one run, a `SCOPED_TRACE` fits better. In the exit code loop and in the drawing loop it is set right after the run, so any check that fails in that iteration carries the report, and the separate `<< c.arguments` suffixes are no longer needed. The trace is scoped to the loop body, so one case's report cannot leak into the next. The price is that the string is built for passing cases too, which is negligible next to starting a process.

In `jsonOf` I catch `Json::parse_error`, record a failure with the report, and rethrow. Returning a discarded or empty value would let the test continue and produce further confusing errors from indexing it. Rethrowing keeps today's behaviour, in which the test stops at that point, and it also keeps the parser's own message with its position. For the empty stdout example, the log then names `rimg diff --json @near @whole`, its ending and its stderr, followed by the exception as before.

Two checks become a little more telling without changing what they accept. The rule that a status of 4 leaves stdout empty becomes a comparison of `result.out` with the empty string, made only when the status is 4, which is logically the same as `status != 4 || out.empty()`. In the drawing loop the width assertion gains a short message, because `readPng` returns a picture of 0 x 0 pixels when it cannot read the file, and a bare 0 against 40 does not say so.

No expected status, substring or pixel value changes, so whatever passes today still passes, and a passing run prints nothing extra. No new include is needed either: the string functions arrive with the headers already in use, and the assertion types come from the test framework.

I see no need for a separate test of the report text, since it is only read by people and appears only on failure. What deserves a check by hand is the wording: temporarily changing one expected status in the table should show the command, the ending and both streams under their headings, and the failure should point at the check inside the loop.

@@ -29,6 +29,16 @@
 // against itself to pass, and any other pairing to report maximum inf.
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// What a failed check shows of a run: the command with its @ as the test wrote it, how the program
+// ended, and all that it printed.
+std::string reportOf(const std::string& command, const ProgramResult& result) {
+    // runProgram gives the negative signal number when a signal ended the program.
+    const std::string ending = result.status < 0 ? "signal " + std::to_string(-result.status)
+                                                 : "status " + std::to_string(result.status);
+    return "\nrimg " + command + "\nended with " + ending + "\n--- stdout\n" + result.out +
+           "\n--- stderr\n" + result.err;
+}
 
 class RimgDiff : public testing::Test {
   protected:
@@ -79,7 +89,7 @@
         change("opaque", [](RawFrame& f) { f.channels.erase(f.channels.begin() + 1); });
         // Writes @exr, the alpha-less frame in OpenEXR form, which later cases compare with raw
         // frames on the channels they share.
-        EXPECT_EQ(run("convert @opaque @exr --to exr").status, 0);
+        EXPECT_TRUE(exits(0, "convert @opaque @exr --to exr"));
     }
 
     // Writes a default frame after edit has changed it; edit gets the frame by reference.
@@ -104,8 +114,26 @@
         // work, and the status seen is rimg's own.
         return runProgram("/bin/bash", {"-c", "exec '" RIMG_PROGRAM "' " + command});
     }
-    // Parses all of stdout as one JSON document; a parse error throws and fails the test.
-    Json jsonOf(const std::string& arguments) { return Json::parse(run("diff --json " + arguments).out); }
+    // Whether rimg ends with `status`; if not, the failed check shows the whole run. An
+    // AssertionResult keeps the reported line at the caller's check.
+    testing::AssertionResult exits(int status, const std::string& command) {
+        const ProgramResult result = run(command);
+        if (result.status == status) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected status " << status << reportOf(command, result);
+    }
+    // Parses all of stdout as one JSON document; a parse error shows the whole run, then throws on
+    // and ends the test.
+    Json jsonOf(const std::string& arguments) {
+        const std::string command = "diff --json " + arguments;
+        const ProgramResult result = run(command);
+        try {
+            return Json::parse(result.out);
+        } catch (const Json::parse_error&) {
+            ADD_FAILURE() << "stdout is not a JSON document" << reportOf(command, result);
+            throw;
+        }
+    }
 
     TempFolder folder_;
 };
@@ -174,13 +202,16 @@
     // --failpercent 0.2 passes it and 0.1 fails it, and --fail 0.5 with --warn 0.5 passes, so a
     // difference equal to a limit is not over it.
     for (const auto& c : cases) {
-        const ProgramResult result = run(std::string("diff ") + c.arguments);
-        EXPECT_EQ(result.status, c.status) << c.arguments << result.err << result.out;
-        EXPECT_THAT(result.out, HasSubstr(c.out)) << c.arguments;
-        EXPECT_THAT(result.err, HasSubstr(c.err)) << c.arguments;
+        const std::string command = std::string("diff ") + c.arguments;
+        const ProgramResult result = run(command);
+        // Every check of this case that fails shows the whole run.
+        SCOPED_TRACE(reportOf(command, result));
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_THAT(result.out, HasSubstr(c.out));
+        EXPECT_THAT(result.err, HasSubstr(c.err));
         // A status of 4 must leave stdout empty, so no partial report is printed before the
         // failure.
-        EXPECT_TRUE(result.status != 4 || result.out.empty()) << c.arguments;
+        if (result.status == 4) EXPECT_EQ(result.out, "");
     }
     // -q keeps status 2 but prints nothing.
     EXPECT_EQ(run("diff -q @whole @near").out, "");
@@ -221,8 +252,8 @@
             // previous channel.
             frame.write(folder_ / (id < 1.5e-30f ? "ids" : "others"));
         }
-        EXPECT_EQ(run("diff @ids @others").status, std::strstr(channel, "rypto") != nullptr ? 2 : 0)
-            << channel;
+        const int expected = std::strstr(channel, "rypto") != nullptr ? 2 : 0;
+        EXPECT_TRUE(exits(expected, "diff @ids @others")) << channel;
     }
 }
 
@@ -239,12 +270,15 @@
     // against whole is 0.5 and draws 128, --abs turns -0.5 into 0.5, and --scale 4 makes 2, which
     // draws 255.
     for (const auto& c : cases) {
-        EXPECT_EQ(run("diff -o @d.png " + std::string(c.arguments)).status, 2) << c.arguments;
+        const std::string command = std::string("diff -o @d.png ") + c.arguments;
+        const ProgramResult result = run(command);
+        SCOPED_TRACE(reportOf(command, result));
+        EXPECT_EQ(result.status, 2);
         const Png png = readPng(folder_ / "d.png");
-        ASSERT_EQ(png.width, 40);
-        EXPECT_EQ(png.at(3, 4).g, c.spot) << c.arguments;
+        ASSERT_EQ(png.width, 40) << "a width of 0 means that d.png cannot be read";
+        EXPECT_EQ(png.at(3, 4).g, c.spot);
         // (4, 4) is unchanged in every case, so its green stays 0.
-        EXPECT_EQ(png.at(4, 4).g, 0) << c.arguments;
+        EXPECT_EQ(png.at(4, 4).g, 0);
     }
     // Against left, the right half is missing from the second file and drawn magenta, while (19,
     // 0) is present and equal.
